The tests for the change-password dialog and the password prompt never bring the two together. Each group stores passwords straight into the dictionary or reads back the raw bytes, so nothing checks that a password set in the dialog is later accepted by the prompt and by the dialog's own old-password line. A disagreement between them would lock users out while every test passes. Please cover setting, changing, removing and cancelling, Vietnamese text, signs, a password that fills the slot, characters the one-byte code cannot hold, and where the two places judge case differently.

The stored password is asked for in two places: the old line of TPasswordDlg and the edit of TPasswordPrompt. Today these are tested as two separate groups that share only DictionaryTest. The PasswordDialog fixture can open the change dialog, type into it and read the OK button. The PasswordPrompt fixture is an empty class derived from DictionaryTest, and its tests put the password into the store with WritePassword directly.

This leaves out the connection that matters most to a user. The change dialog turns typed text into bytes, the store keeps them, and then the prompt or a later change dialog turns newly typed text into bytes and compares. If the prompt converted a text differently from the change dialog, each group could still pass, because neither ever tries what the other produced. The user would meet the fault as a dictionary that refuses the password just given to it.

The slot-length test shows the gap well. It types 25 letters p, expects NewPasswordBytes to be 19 of them, and ends when WritePassword returns true. It never asks whether those 19 letters are then accepted anywhere. With the new checks, 19 letters p must pass both the old line and the prompt, and 18 must fail at both. The value 18 matters because a compare that stopped early would otherwise look correct.

I want the helpers in one place, so I turn the present fixture into a shared PasswordTest and derive both PasswordDialog and PasswordPrompt from it. Keeping both derived names means the existing tests keep their suite names. The alternative, deriving PasswordPrompt from PasswordDialog, would work too, but it would suggest that a prompt is a kind of change dialog, and a third class costs only one line.

Three helpers are enough. Change opens a fresh change dialog, types the old password and the new one twice, requires OK to be enabled, and stores what PasswordToStore returns. The header of the dialog says that the caller stores the result, so this follows the real division of work. OldLineTakes and PromptTakes each answer one question: does this place accept this typed text?

Change contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the wrong password stored and report a string of misleading failures after the real one.

OldLineTakes has a trap of its own. It reads the OK button, and without a stored password OK does not wait for the old line, so a true answer would prove nothing. The helper therefore expects the old line to be enabled before it types. It also leaves both new lines empty, because two empty new passwords count as equal, and then OK depends on the old line alone.

The main new test takes a list of passwords and sets each one over the previous one, so the old line is exercised in a real change as well as in a check. It compares the stored bytes with NewPasswordBytes, compares PasswordBytes of the prompt with the same value, and then tries both places. The list holds plain letters with a digit, the signs in a@b^c, an inner space, Vietnamese text, a single character and a full slot of 19. The signs deserve a case because VniText.h promises that passwords keep '@' and '^' as the bytes they are.

A second test follows one dictionary through its life: Secret is set, changed to Lotus, removed, and set again. After the change, Secret must fail at both places and Lotus must pass at both. After the removal HasPassword must be false, and setting Secret again must work with an empty old line. This catches a stale password, which a test that stores only once cannot see.

The two places are not meant to agree on everything, and the tests should say so openly. For the stored text Hoa Sen, the present table checks only the prompt: hoa sen is accepted, Hoa Se is not. I add a column for the old line. For hoa sen the prompt still answers true while the old line answers false, since the old line compares exact bytes. For Hoa Sen both answer true, and for the empty text both answer false. If someone unified the two compares, this table would point at it directly.

The Vietnamese test already checks that the old line takes Mật khẩu both composed and decomposed and refuses Mất khẩu. I keep those checks in their single dialog, because the last one also shows OK going off again when the old line changes. Afterwards I ask the prompt about the same three texts. The password there stays stored through WritePassword and Vni, so one test still compares against bytes that do not come from the change dialog.

The shown dialogs need two additions. After an accepted exec, PasswordToStore is abc, but the dialog itself stores nothing, so the prompt must still take Secret and refuse abc until WritePassword runs, and the reverse afterwards. A new test fills the dialog completely, so that OK is enabled, and then clicks BtnCancel. Exec must return Rejected and Secret must still be the password at both places.

For characters outside the code, the header of the prompt states two things: the edit refuses them when they are typed, and only a text set by the program can contain one, in which case PasswordBytes is nullopt. I pin both with a Cyrillic letter. Inserting it after ab leaves ab, which still matches the stored password, while setText puts it in and must give no bytes and no acceptance. I use insert for the first half because setText does not go through the refusal.

I leave some things out on purpose. I do not assert what the prompt does with all 25 letters p, since that depends on whether its edit also cuts the text, which still has to be checked. I also do not click OK with a wrong password, because that path tells the user about it and asks again, and how the modal answerer would handle a message opened from inside its own callback would need checking first. The opening test only changes how Secret gets stored: it now comes from the change dialog, and its expectations for both buttons stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the change-password dialog and the password prompt against a dictionary that the
  * DictionaryTest fixture provides. Passwords are stored with WritePassword and compared in the
- * one-byte form that QStringToVni gives. The PasswordDialog fixture builds a fresh TPasswordDlg
- * and activates it, Type fills all three edits, and OkEnabled reads the OK button after the dialog
- * has reacted to the text. The prompt tests and the show test run exec through TModalAnswerer. Its
- * callback runs while the dialog is on screen, checks it, and ends it with a button click.
+ * one-byte form that QStringToVni gives. The PasswordTest fixture, which the tests of both dialogs
+ * share, builds a fresh TPasswordDlg and activates it, Type fills all three edits, and OkEnabled
+ * reads the OK button after the dialog has reacted to the text. Change sets a password through the
+ * change dialog; OldLineTakes and PromptTakes try a typed text at the two places that ask for the
+ * stored password. The tests that show a dialog run exec through TModalAnswerer. Its callback runs
+ * while the dialog is on screen, checks it, and ends it with a button click.
  */
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 // pass it only Vietnamese and ASCII text.
 std::string Vni(const QString& text) { return QStringToVni(text).value(); }
 
-class PasswordDialog : public DictionaryTest {
+// Shared by the tests of both dialogs, so that a password set in one is tried in the other.
+class PasswordTest : public DictionaryTest {
  protected:
   // The dialog as the user meets it: activated, then typed into.
   void Open() {
@@ -48,8 +51,35 @@
   }
   bool OkEnabled() const { return Dialog->BtnOK->isEnabled(); }
 
+  // Sets the new password, or removes the stored one when the new one is empty, as the user does: in
+  // a fresh dialog whose result is stored once OK is enabled. Dialog stays the one typed into. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Change(const QString& oldPassword, const QString& newPassword) {
+    Open();
+    Type(oldPassword, newPassword, newPassword);
+    ASSERT_TRUE(OkEnabled());
+    ASSERT_TRUE(WritePassword(Dialog->PasswordToStore()));
+  }
+  // Whether a fresh change dialog takes the text as the old password.
+  bool OldLineTakes(const QString& typed) {
+    Open();
+    // Without a stored password OK does not wait for the old line, and true would prove nothing.
+    EXPECT_TRUE(Dialog->OldPassword->isEnabled());
+    // Two empty new passwords are equal, so OK depends on the old line alone.
+    Type(typed, "", "");
+    return OkEnabled();
+  }
+  // Whether a fresh prompt takes the text as the dictionary's password.
+  static bool PromptTakes(const QString& typed) {
+    TPasswordPrompt prompt;
+    prompt.Password->setText(typed);
+    return prompt.PasswordAccepted();
+  }
+
   std::unique_ptr<TPasswordDlg> Dialog;
 };
+
+class PasswordDialog : public PasswordTest {};
 
 // The label must hold the whole text, wrapped. The dialog grows past its base size of 265 by 97
 // (see LaidOutWithAHiddenEdit) only when needed: taller when the text wraps to more lines, and
@@ -173,6 +203,10 @@
   EXPECT_TRUE(OkEnabled());
   Type(QString::fromUtf8("Mất khẩu"), "", "");
   EXPECT_FALSE(OkEnabled());
+  // The prompt judges the same three texts alike.
+  EXPECT_TRUE(PromptTakes(password));
+  EXPECT_TRUE(PromptTakes(password.normalized(QString::NormalizationForm_D)));
+  EXPECT_FALSE(PromptTakes(QString::fromUtf8("Mất khẩu")));
 }
 
 TEST_F(PasswordDialog, EmptyNewPasswordRemovesIt) {
@@ -186,6 +220,54 @@
   EXPECT_FALSE(HasPassword());
   Open();
   EXPECT_FALSE(Dialog->OldPassword->isEnabled());
+}
+
+// One dictionary's password set, changed, removed and set again, each time through the dialog.
+TEST_F(PasswordDialog, OnlyThePasswordSetLastIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Change("", "Secret"));
+  EXPECT_TRUE(OldLineTakes("Secret"));
+  EXPECT_TRUE(PromptTakes("Secret"));
+
+  ASSERT_NO_FATAL_FAILURE(Change("Secret", "Lotus"));
+  EXPECT_FALSE(OldLineTakes("Secret"));
+  EXPECT_FALSE(PromptTakes("Secret"));
+  EXPECT_TRUE(OldLineTakes("Lotus"));
+  EXPECT_TRUE(PromptTakes("Lotus"));
+
+  ASSERT_NO_FATAL_FAILURE(Change("Lotus", ""));
+  EXPECT_FALSE(HasPassword());
+
+  // Nothing is left of the removed password: the next one is set without an old one.
+  ASSERT_NO_FATAL_FAILURE(Change("", "Secret"));
+  EXPECT_TRUE(HasPassword());
+  EXPECT_FALSE(PromptTakes("Lotus"));
+  EXPECT_TRUE(PromptTakes("Secret"));
+}
+
+// Whatever the dialog stores must be what the same typing gives at both places that ask for it.
+TEST_F(PasswordDialog, PasswordSetHereIsTakenAtBothPlaces) {
+  const struct {
+    const char* Case;
+    QString Password;
+  } cases[] = {{"letters and a digit", "Poetry2"},
+               {"signs", "a@b^c"},
+               {"inner space", "hoa sen"},
+               {"Vietnamese", QString::fromUtf8("Đường thơ")},
+               {"one character", "x"},
+               {"full slot", QString(19, 'p')}};
+  // Each password replaces the one before it, so the old line also serves a real change.
+  QString previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ASSERT_NO_FATAL_FAILURE(Change(previous, c.Password));
+    EXPECT_STREQ(ReadPassword(), Dialog->NewPasswordBytes().c_str());
+    TPasswordPrompt prompt;
+    prompt.Password->setText(c.Password);
+    EXPECT_EQ(prompt.PasswordBytes(), Dialog->NewPasswordBytes());
+    EXPECT_TRUE(prompt.PasswordAccepted());
+    EXPECT_TRUE(OldLineTakes(c.Password));
+    previous = c.Password;
+  }
 }
 
 TEST_F(PasswordDialog, NewPasswordIsHandedOverInTheOneByteCode) {
@@ -207,7 +289,13 @@
   // confirmation check and WritePassword.
   EXPECT_EQ(Dialog->NewPasswordBytes(), std::string(19, 'p'));
   ASSERT_TRUE(OkEnabled());
-  EXPECT_TRUE(WritePassword(Dialog->PasswordToStore()));
+  ASSERT_TRUE(WritePassword(Dialog->PasswordToStore()));
+  // The kept part is the password from now on: exactly that many characters pass at both places,
+  // and one fewer does not.
+  EXPECT_TRUE(OldLineTakes(QString(19, 'p')));
+  EXPECT_TRUE(PromptTakes(QString(19, 'p')));
+  EXPECT_FALSE(OldLineTakes(QString(18, 'p')));
+  EXPECT_FALSE(PromptTakes(QString(18, 'p')));
 }
 
 TEST_F(PasswordDialog, CharacterTheCodeCannotHoldIsRefused) {
@@ -238,11 +326,36 @@
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.PasswordToStore(), "abc");
+  // The dialog only hands the password over; the old one counts until the caller stores the new one.
+  EXPECT_TRUE(PromptTakes("Secret"));
+  EXPECT_FALSE(PromptTakes("abc"));
+  ASSERT_TRUE(WritePassword(dialog.PasswordToStore()));
+  EXPECT_FALSE(PromptTakes("Secret"));
+  EXPECT_TRUE(PromptTakes("abc"));
+}
+
+TEST_F(PasswordDialog, CancelLeavesThePasswordAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Change("", "Secret"));
+  TPasswordDlg dialog;
+  TModalAnswerer answerer;
+  answerer.Answer([](QWidget* d) {
+    auto* dlg = static_cast<TPasswordDlg*>(d);
+    dlg->OldPassword->setText("Secret");
+    dlg->NewPassword->setText("abc");
+    dlg->ConfirmNewPassword->setText("abc");
+    // Everything is ready for OK, so only the button makes the difference.
+    EXPECT_TRUE(dlg->BtnOK->isEnabled());
+    dlg->BtnCancel->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(OldLineTakes("Secret"));
+  EXPECT_TRUE(PromptTakes("Secret"));
+  EXPECT_FALSE(PromptTakes("abc"));
 }
 
 // ---- The prompt ----
 
-class PasswordPrompt : public DictionaryTest {};
+class PasswordPrompt : public PasswordTest {};
 
 TEST_F(PasswordPrompt, LaidOutWithAHiddenEdit) {
   TPasswordPrompt prompt;
@@ -255,24 +368,47 @@
   EXPECT_EQ(prompt.Password->geometry(), QRect(10, 28, 247, 23));
 }
 
-// Unlike the old-password check in the change dialog, the prompt ignores case but not tone marks,
-// and it rejects an empty entry.
+// The prompt ignores case but not tone marks, while the old line of the change dialog wants the exact
+// bytes; both reject an empty entry.
 TEST_F(PasswordPrompt, TypedTextIsCheckedByTheCollationCompare) {
-  ASSERT_TRUE(WritePassword(Vni(QString::fromUtf8("Hoa Sen"))));
+  ASSERT_NO_FATAL_FAILURE(Change("", "Hoa Sen"));
   TPasswordPrompt prompt;
   struct {
     const char* Typed;
     bool Accepted;
-  } cases[] = {{"Hoa Sen", true}, {"hoa sen", true}, {"HOA SEN", true}, {"Hoa Se", false}, {"Hoa Sến", false}, {"", false}};
+    bool ByOldLine;
+  } cases[] = {{"Hoa Sen", true, true},
+               {"hoa sen", true, false},
+               {"HOA SEN", true, false},
+               {"Hoa Se", false, false},
+               {"Hoa Sến", false, false},
+               {"", false, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Typed);
-    prompt.Password->setText(QString::fromUtf8(c.Typed));
+    const QString typed = QString::fromUtf8(c.Typed);
+    prompt.Password->setText(typed);
     EXPECT_EQ(prompt.PasswordAccepted(), c.Accepted);
-  }
+    EXPECT_EQ(OldLineTakes(typed), c.ByOldLine);
+  }
+}
+
+TEST_F(PasswordPrompt, CharacterTheCodeCannotHoldNeverCounts) {
+  ASSERT_NO_FATAL_FAILURE(Change("", "ab"));
+  TPasswordPrompt prompt;
+  prompt.Password->setFocus();
+  prompt.Password->insert("ab");
+  // Typed, the letter is refused as in the change dialog, and the text before it still passes.
+  prompt.Password->insert(QString::fromUtf8("я"));
+  EXPECT_EQ(prompt.Password->text(), "ab");
+  EXPECT_TRUE(prompt.PasswordAccepted());
+  // Set by the program, the letter gets in, but the text then has no bytes to compare.
+  prompt.Password->setText(QString::fromUtf8("abя"));
+  EXPECT_FALSE(prompt.PasswordBytes().has_value());
+  EXPECT_FALSE(prompt.PasswordAccepted());
 }
 
 TEST_F(PasswordPrompt, AnsweredAsTheOpenSequenceUsesIt) {
-  ASSERT_TRUE(WritePassword("Secret"));
+  ASSERT_NO_FATAL_FAILURE(Change("", "Secret"));
   struct {
     const char* Button;
     int Result;
